When appendWholeFile() reads a regular file with a known size, it first reserves exactly the room the file needs. It then asks for another 64 KiB of room just to find out that the file has ended. The buffer therefore grows again after the content is already in it. For a large file that can mean a second big allocation, and for a small one it leaves far more memory held than the file needs.

Reading a file that holds what its size says should need one reservation. Pipes, files reporting a size of 0, files that grow meanwhile, the limit and the spare room must keep working as they do.

For an input that is not sequential, appendWholeFile() asks for the size, makes room for start + size + spare and reads straight into the buffer. That room has no place for anything beyond the content and the spare bytes. The second loop then always runs once more, because only a read that returns nothing confirms the end. That loop takes Piece bytes at a time wherever the limit allows it, so its makeRoom() call wants have + 64 KiB + spare. The buffer that was just sized for the file is now too small.

Take an empty buffer, no spare bytes, a limit far above the size and a regular file of 64 MiB. The first makeRoom() call is asked for 67108864 bytes and the file fills them. The loop then asks for 67174400 bytes, only to read nothing and shrink back. makeRoom() probably grows in larger steps than it is asked for, so the real reservation may be well above that. For a file of 3000 bytes the second request is 68536 bytes, more than twenty times the content. Callers such as the document reader keep the returned bytes, so the surplus capacity can live on with them.

The end still has to be confirmed by a read. A file can grow between size() and the last read, and skipping the loop whenever a size is known would silently lose that tail. What is wrong is how much the confirming read asks for. One byte is enough to tell whether there is more, so I reserve start + size + 1 + spare at the beginning and let the first read after a sized file ask for one byte. The 64 MiB file then needs 67108865 bytes and the small one 3001. The loop's own makeRoom() request comes to the same number, so nothing has to grow.

The one-byte read must not apply to files that report a size of 0. Some entries under /proc hand out their value only to a read at offset 0 and report the end at any later offset, so starting with a single byte would cut the value down to its first character. Such a file therefore skips the sized branch and starts with a full Piece, and so does a pipe. An empty regular file looks the same as a /proc entry here, so it also still gets the 64 KiB request. That cost is small and fixed.

If the one-byte read does find something, the file has grown, and how much follows is unknown. From then on the loop goes back to whole pieces, otherwise a long tail would be read byte by byte. If the file has shrunk instead, the sized read stops early and the buffer is cut to what arrived. The one-byte read then fits in the room already there and finds the end.

Both places resize the buffer, read into its tail and cut it back to what came, so I move that into one helper, readOnto(). It keeps reading until the requested size is filled or a read returns nothing or fails. A result shorter than the piece therefore means the input has ended or failed, and the loop can stop there without a further read. The error check after the loop still truncates the buffer to start and reports the failure.

The limit keeps its meaning. The piece is still capped at start + limit + 1 - have, so a file of exactly limit bytes leaves room for one byte of probing. If that byte arrives, the loop goes round, sees more than limit bytes and refuses the input. The larger first reservation also stays within most, because size is at most limit at that point.

A test should read a regular file of some megabytes into an empty buffer and check that the content is right and that the capacity stays close to the size plus the spare bytes. It should also check that appending the spare bytes does not move the data. A file of exactly limit bytes should be accepted and one byte more refused. A short numeric entry under /proc/sys is worth reading whole, since it would expose a one-byte read in the wrong place.

@@ -55,6 +55,23 @@
     preferLargePages(buffer.data(), buffer.capacity());
 }
 
+// Reads `size` bytes to the end of the buffer, in as many reads as it takes, and gives how many
+// came: fewer only where the input ended or failed. The buffer ends behind the last of them.
+qsizetype readOnto(QFile &file, QByteArray &buffer, qsizetype size)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + size);
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 got = file.read(buffer.data() + start + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    buffer.resize(start + done);
+    return done;
+}
+
 } // namespace
 
 std::optional<FileFailure> appendWholeFile(const QString &path, QByteArray &buffer, qsizetype spare,
@@ -67,38 +84,35 @@
     const qsizetype start = buffer.size();
     // One byte beyond the limit tells that there is more.
     const qsizetype most = start + limit + 1 + spare;
+    constexpr qsizetype Piece = 64 * 1024;
+    qsizetype next = Piece;
     if (!file.isSequential()) {
         // Straight into the buffer, as much as the file says it holds.
         const qint64 size = file.size();
         if (size > limit)
             return tooLarge(limit);
-        makeRoom(buffer, start + size + spare, most);
-        buffer.resize(start + size);
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 got = file.read(buffer.data() + start + done, size - done);
-            if (got <= 0)
-                break;
-            done += got;
+        if (size > 0) {
+            // The read that finds the end asks for one byte and has its room from the start, so
+            // that the buffer does not grow for it. Not so for a size of 0: some files under
+            // /proc give their content to the first read only.
+            makeRoom(buffer, start + size + 1 + spare, most);
+            readOnto(file, buffer, size);
+            next = 1;
         }
-        buffer.resize(start + done);
     }
-    // What no size told: a pipe, a device, or a file under /proc, which reports a size of 0.
-    // Read in pieces up to the limit, so that an endless input ends.
-    constexpr qsizetype Piece = 64 * 1024;
+    // What no size told: a pipe, a device, a file under /proc, which reports a size of 0, or
+    // what a file has gained since. Read in pieces up to the limit, so that an endless input ends.
     while (file.error() == QFileDevice::NoError) {
         const qsizetype have = buffer.size();
         if (have - start > limit) {
             buffer.truncate(start);
             return tooLarge(limit);
         }
-        const qsizetype piece = std::min(Piece, start + limit + 1 - have);
+        const qsizetype piece = std::min(next, start + limit + 1 - have);
         makeRoom(buffer, have + piece + spare, most);
-        buffer.resize(have + piece);
-        const qint64 got = file.read(buffer.data() + have, piece);
-        buffer.resize(have + std::max<qint64>(got, 0));
-        if (got <= 0)
+        if (readOnto(file, buffer, piece) < piece)
             break;
+        next = Piece;
     }
     if (file.error() != QFileDevice::NoError) {
         buffer.truncate(start);
